The timer floor tool always invalidates its window every 10 ms and runs until somebody presses a key. That makes it awkward to measure how the cost changes with the frame period, or to take unattended measurements of equal length.

Let the command line set both. `/period:N` should give the period in milliseconds, from 1 to 1000, and `/seconds:N` should end the run by itself after N seconds, from 1 to 86400, just as a key press would. A bad number should make the program exit with 1 before it shows a window. Without these options, a run should behave as it does today, and other words on the command line should still be ignored.

The period is fixed at compile time: `FramePeriodMs` is a `constexpr DWORD` of 10, and the loop in `TimerThread` sleeps for exactly that value after each `InvalidateRect`. The only condition on the loop is `Ending`, and the file's opening comment names a key press as what ends the program. `WinMain` receives the command line but leaves the parameter unnamed, so nothing a user types there can influence a run.

For a measuring tool both limits matter. The cost of the timer and its messages should depend on how often the timer fires, so measuring at a single period says little about how that cost scales. A run that waits for a key also depends on somebody pressing it at the right moment, which makes two runs hard to compare and a batch of runs tedious.

I put the settings on the command line rather than in environment variables. `ZENTRIX_PAINT_COUNT` is already an environment variable, but it is shared with the saver by design. A period or a run length belongs to one launch of this tool, and a variable left set in a shell would quietly alter later measurements. The command line already arrives in `WinMain`, so it only needs a name and a reader.

`FramePeriodMs` becomes an ordinary variable that still starts at 10, so its use in `Sleep` stays as it is. A new `RunMs` starts at 0, which means there is no time limit. With an empty command line neither value changes, the loop sleeps 10 ms as before, and the time check fails on its first comparison.

For the time limit I considered `SetTimer` on the window, but `WM_TIMER` messages are only produced when nothing more urgent is waiting, and a pending paint counts as more urgent. When the program is built to draw the squares, a slow paint combined with a short period could keep the window permanently invalid and delay the end. The timer thread already wakes once per period, so it can compare the elapsed time itself and post `WM_CLOSE`, which `GetMessage` retrieves ahead of paints.

Posting a message also keeps the ending on the main thread, where the counts belong. The window procedure should already treat `WM_CLOSE` like a key press, writing the paint count and quitting; I still have to check that it does, and that a `WM_CLOSE` arriving just after a key press is harmless. Once the time is up, the thread breaks out of its loop only if `PostMessageA` succeeds; if the post fails, it tries again after the next sleep.

The elapsed time is `GetTickCount() - StartTick` in unsigned arithmetic, so it stays correct when the tick counter wraps. The largest run length, 86400 seconds, becomes 86,400,000 ms, which fits easily in a `DWORD`. `StartTick` has to be set before the thread is created, which is probably the case already but is worth confirming, because otherwise the first comparison would use a start of 0. The two options are safe to read from the thread, since `WinMain` sets them before anything else.

The command line is split into words at blanks and tabs. A word starting with `/period:` or `/seconds:` must have a whole number within its limits as the rest of the word, and nothing else. Zero needs no separate test: `OptionValue` returns 0 for an empty value, for a non-digit, for a number above the limit and for 0 itself, and all of those are refused. Refusing a period of 0 also matters because `Sleep(0)` would make the thread spin. The limit is checked after every digit, so a long string of digits cannot overflow.

Take `/period:20 /seconds:30`. Under the present lines the words are ignored, so the loop sleeps 10 ms each time and the run lasts until a key is pressed. Under the new lines `FramePeriodMs` becomes 20 and `RunMs` becomes 30000. If the thread wakes 29,990 ms after the start, it invalidates and sleeps once more; if it next wakes at 30,010 ms, it posts `WM_CLOSE` and stops.

Now take `/period:20ms`. Today it has no effect and the program measures at 10 ms. With the new lines, `OptionValue` meets the `m`, returns 0, and `WinMain` returns 1 before it begins to fill in the window class. Failing is better than running at the default, because the figure would then be recorded under the wrong period. Words that are neither option, such as `/s`, are still ignored, so a script that already passes something else keeps working. If an option appears twice, the last valid value applies, and a bad one anywhere still stops the program.

Some imprecision remains and is acceptable. `Sleep` is bound to the system's timer resolution, so a very small period is a request rather than a guarantee. The time limit is tested only after a sleep, so a run can exceed its length by about one period, and this is one reason to cap the period at 1000 ms. The output keeps its present form, and a script that starts the tool already knows which options it passed.

A check should cover an empty command line, which keeps 10 ms and no time limit, and both options in either order. It should confirm that 1 and 1000 are accepted as periods while 0, 1001 and an empty value exit with 1, and that 86400 seconds is accepted while 86401 is not. A run with `/seconds:2` and a paint count file named should end without a key and leave the file written. The opening comment also has to describe the options and the additional values that the timer thread reads.

@@ -6,18 +6,28 @@
 // different greys moving about, each paint filling the old squares black and the
 // new ones grey with FillRect straight onto the window's DC. A key press ends it;
 // at the end it writes its paint count as the saver does when ZENTRIX_PAINT_COUNT
-// names a file. State: the window, the squares and the counts, main thread; the
-// timer thread reads the window and the end flag.
+// names a file. Two options on the command line change a run: /period:N invalidates
+// every N milliseconds instead of the saver's 10, and /seconds:N ends the run by
+// itself after N seconds, as a key press would. Other words there are ignored, but
+// an option with a bad number ends the program with 1 before it shows a window.
+// State: the window, the squares, the counts and the options, main thread; the timer
+// thread reads the window, the end flag, the start tick and the options.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/measure/peer_squares.h"
 
 namespace {
 
-constexpr DWORD FramePeriodMs = 10;  // the saver's
+constexpr char PeriodOption[] = "/period:", SecondsOption[] = "/seconds:";
+constexpr DWORD MaxPeriodMs = 1000;
+constexpr DWORD MaxSeconds = 86400;  // a day
+
+DWORD FramePeriodMs = 10;  // the saver's, unless PeriodOption gives another
+DWORD RunMs = 0;           // from SecondsOption; 0 runs until a key press
 HWND Window = nullptr;
 std::atomic<bool> Ending{false};
 long Paints = 0;
@@ -61,8 +71,50 @@
     while (!Ending) {
         InvalidateRect(Window, nullptr, FALSE);
         Sleep(FramePeriodMs);
+        // Posted, not a WM_TIMER, which would wait behind the paints.
+        if (RunMs != 0 && GetTickCount() - StartTick >= RunMs
+            && PostMessageA(Window, WM_CLOSE, 0, 0))
+            break;
     }
     return 0;
+}
+
+// The whole number from 1 to most that fills the text up to end; 0 when the text is
+// anything else.
+DWORD OptionValue(const char* text, const char* end, DWORD most)
+{
+    DWORD value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+// Sets the options from the command line, before the timer thread starts. False when
+// one of them has a bad number; words that are no option are passed over.
+bool ReadOptions(const char* line)
+{
+    const char* const blanks = " \t";
+    constexpr size_t periodLength = sizeof(PeriodOption) - 1;
+    constexpr size_t secondsLength = sizeof(SecondsOption) - 1;
+    for (line += std::strspn(line, blanks); *line != '\0'; line += std::strspn(line, blanks)) {
+        const char* const end = line + std::strcspn(line, blanks);
+        if (std::strncmp(line, PeriodOption, periodLength) == 0) {
+            FramePeriodMs = OptionValue(line + periodLength, end, MaxPeriodMs);
+            if (FramePeriodMs == 0)
+                return false;
+        } else if (std::strncmp(line, SecondsOption, secondsLength) == 0) {
+            RunMs = OptionValue(line + secondsLength, end, MaxSeconds) * 1000;
+            if (RunMs == 0)
+                return false;
+        }
+        line = end;
+    }
+    return true;
 }
 
 void WritePaintCount()
@@ -102,8 +154,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    if (!ReadOptions(commandLine))
+        return 1;
     WNDCLASSA wc = {};
     wc.style = CS_VREDRAW | CS_HREDRAW;
     wc.lpfnWndProc = FloorProc;
